The engine and subtree benchmarks print times, request counts and goals without ever looking at what the contenders left in the registry. A contender that writes too little, or a delete that reports success and leaves its key behind, simply looks fast and can meet its goal. After each of the three engine measurements, compare the resulting trees with the keys and values they should hold. In the subtree benchmark, notice a key that outlives its deletion in any round. Report mismatches next to the figures, leave the output of a correct run as it is, and keep the checking out of the measured work.

The benchmark compares contenders that are supposed to do the same job, but nothing confirms that they did it. Each section of `RunEngine` goes from the rounds straight to `PrintRow` and `PrintRatio`. The one complaint it can make is `THE ENGINE FAILED`, and that depends on the engine returning a failure. A run that returns `S_OK` and writes the wrong thing passes unnoticed.

The request goal makes this worse, because doing less improves the figure. By the comment above the goal, the minimum makes five calls per key and two for the parent, so 5002 calls for 1000 keys. Suppose the engine made those same calls but dropped value C from every key. It would make 4002 calls, the ratio would be 0.80, and the goal of `<= 1.05` would be met comfortably. The present lines print that as a good result.

With the tree checked, the same run still prints 0.80, but the line below it says `WRONG END STATE: engine register, fresh tree: 1000 of 1000 keys wrong or missing, 1000 keys in the tree`. The tree holds the right number of keys, and each of them lacks one value. That is enough to tell a reader to ignore the ratio.

The expected state is already written down in `SetThreeValues`: the text from `TextValue`, the number as a `REG_DWORD`, and `kBytes` as `REG_BINARY`. I put the comparison directly after that function and build it from the same sources, so the two can be read side by side. `HoldsThreeValues` wants the three values with the right type, size and bytes, and it also asks `RegQueryInfoKeyA` whether the key has exactly three values and no subkeys. Without that count, a contender that writes an extra value would go unnoticed.

An alternative is to compare the engine's tree with the minimum's tree and accept whatever they agree on. I prefer fixed expectations, because two trees that are both empty agree with each other. If creating the minimum's parent key fails, for example, its time is close to nothing and its tree is missing. Checking each tree against the expected values reports that case, and it names the contender that went wrong.

Another alternative is to rely on results: the engine's HRESULT, or the exit code that `TimeProcess` can hand back for `reg import`. These say whether a contender believes it succeeded, not what is in the registry. The import is also a process of its own, so its tree is the most direct evidence of its work. I therefore check the `Import` tree after the fresh rounds in the same way as the other two.

Unregistering needs no second function. The parent key should remain and have no subkeys, because the minimum deletes only the keys below it and the script probably keeps its parent key through `NoRemove`. `CheckTree` with a count of 0 expresses exactly that: the parent opens, the loop runs zero times, and the number of subkeys must be 0. If the walk leaves 3 keys behind, the line reads `0 of 0 keys wrong or missing, 3 keys in the tree`, so the second figure carries the message. A parent that is gone is reported as a tree that cannot be read.

For the engine measurements I check once, after the last round. Reading every key between the rounds would add many registry reads between timed pieces of work, and each tree keeps what its last run left until the next section begins. The check after the existing rounds is the weakest of the three, since the values were already right before those rounds. It shows that rewriting did not damage the tree, not that each write took place. The fresh check carries the burden of showing that the engine writes correctly.

The subtree benchmark cannot wait for the end, because `build` calls `RemoveTree` and fills the key again before the next contender. Whatever `DeleteSubtree` left would be wiped before anyone looked. The right moment is therefore the start of the next prepare step, before `build`. The prepare step of `RegDeleteTreeA` looks for what `DeleteSubtree` left, and the prepare step of `DeleteSubtree` looks for what `RegDeleteTreeA` left in the round before. One more look after `Interleave` covers the last `RegDeleteTreeA`.

Take five rounds in which `DeleteSubtree` returns `ERROR_SUCCESS` but the key stays. Today `failure` remains `ERROR_SUCCESS` and nothing is printed besides the times, the request count and the goal. With the counters, the output ends with `KEY LEFT BEHIND: by DeleteSubtree in 5 rounds, by RegDeleteTreeA in 0`. The other contender gains even more from this, because its call discards the result altogether.

The first prepare step has no earlier round to judge. The root is named after a process id, and ids are reused, so a key from an interrupted run could be there and be blamed on `RegDeleteTreeA`. I avoid that by building the key once before the rounds, checking it with `CheckTree`, and removing it. This also answers a separate question, namely whether the thing being deleted has the announced number of subkeys with three values each. A half-built key would flatter both contenders. The price is one extra untimed build per run.

The measured figures must not absorb the checks. `Interleave` times and counts only the work step, so calls made in a prepare step or between two measurements stay out of the samples, just as the registry calls in `build` already do. `RequestCounter` uses one thunk per imported function, and `RegQueryValueExA` may be a new import of the benchmark program. The library linked into it probably reads values through that function already, but the size of the thunk pool is worth a glance when this is built.

A few details decide whether the comparison is honest. The buffer in `ValueIs` has 64 bytes, which is ample for A, and a longer value makes the query fail and so counts as different. For A the expected size includes the terminating zero, as `SetThreeValues` writes it, so a text stored without its zero is reported. The total from the parent key catches surplus keys, which a loop over the expected names alone would miss.

A correct run should print precisely what it prints now, so the checks stay silent unless something is off, in the same capitals as the existing failure messages. To see them work, I would drop `val C` from the script for one run and expect every engine key to be named wrong after the fresh and the existing rounds, while the minimum, the import and the unregister check stay quiet. For the subtree part, replacing the `DeleteSubtree` call by a constant `ERROR_SUCCESS` should give a leftover count equal to the number of rounds, with 0 for `RegDeleteTreeA`.

@@ -7,6 +7,7 @@
 #include "regscript/script_engine_internal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -89,6 +90,69 @@
                    static_cast<DWORD>(text.size() + 1));
     RegSetValueExA(key, "B", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     RegSetValueExA(key, "C", 0, REG_BINARY, kBytes, sizeof(kBytes));
+}
+
+// True when key has the value name with this type and exactly these bytes.
+bool ValueIs(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    // Ample for the values written here; a longer one makes the query fail and so counts as
+    // different.
+    BYTE found[64];
+    DWORD foundType = REG_NONE;
+    DWORD foundSize = sizeof(found);
+    return RegQueryValueExA(key, name, nullptr, &foundType, found, &foundSize) == ERROR_SUCCESS &&
+           foundType == type && foundSize == size && std::memcmp(found, data, size) == 0;
+}
+
+// True when key holds what SetThreeValues writes for i and nothing besides.
+bool HoldsThreeValues(HKEY key, int i) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const std::string text = TextValue(i);
+    const DWORD number = static_cast<DWORD>(i);
+    return subkeys == 0 && values == 3 &&
+           ValueIs(key, "A", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)) &&
+           ValueIs(key, "B", REG_DWORD, &number, sizeof(number)) &&
+           ValueIs(key, "C", REG_BINARY, kBytes, sizeof(kBytes));
+}
+
+// Compares the tree a contender left with the one it should leave: the parent with the keys 0 to
+// count - 1 and no others, 0 after an unregister walk. Prints a line only when they differ. To be
+// called outside the timed work, as its own registry calls would be counted there.
+void CheckTree(const char* what, const std::string& parentPath, int count) {
+    HKEY parent = nullptr;
+    DWORD present = 0;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, parentPath.c_str(), 0, KEY_READ, &parent);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &present, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (result != ERROR_SUCCESS) {
+        std::printf("  WRONG END STATE: %s: the tree cannot be read (%ld)\n", what, result);
+        if (parent != nullptr) {
+            RegCloseKey(parent);
+        }
+        return;
+    }
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(parent, KeyName(i).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ++wrong;
+            continue;
+        }
+        wrong += HoldsThreeValues(key, i) ? 0 : 1;
+        RegCloseKey(key);
+    }
+    RegCloseKey(parent);
+    // The number of keys present also tells of keys that should not be there.
+    if (wrong != 0 || present != static_cast<DWORD>(count)) {
+        std::printf("  WRONG END STATE: %s: %d of %d keys wrong or missing, %lu keys in the tree\n",
+                    what, wrong, count, present);
+    }
 }
 
 // The least for a fresh tree: the parent path in one create, then per key one create, three
@@ -264,6 +328,9 @@
     // The minimum makes five calls per key and two for the parent, 5002 for 1000 keys, so the goal
     // leaves the engine about 250 calls more.
     PrintRatio("fresh: engine / minimum (requests)", RequestRatios(fresh, 0, 1), "<= 1.05");
+    CheckTree("engine register, fresh tree", engineTree, keys);
+    CheckTree("minimum, fresh tree", minimumTree, keys);
+    CheckTree("reg import, fresh tree", root + "\\Import", keys);
 
     const Samples existing = Interleave(
         {
@@ -275,6 +342,8 @@
     PrintRow("minimum: open, 3 sets, close", existing, 1, n);
     PrintRatio("existing: engine / minimum (time)", Ratios(existing, 0, 1), "");
     PrintRatio("existing: engine / minimum (requests)", RequestRatios(existing, 0, 1), "");
+    CheckTree("engine register, existing tree", engineTree, keys);
+    CheckTree("minimum, existing tree", minimumTree, keys);
 
     // The walk empties the tree, so each contender's prepare step builds it again, untimed. The
     // minimum makes four calls per key and two for the parent here.
@@ -290,6 +359,9 @@
     PrintRatio("unregister: engine / minimum (time)", Ratios(unregister, 0, 1), "");
     PrintRatio("unregister: engine / minimum (requests)", RequestRatios(unregister, 0, 1),
                "<= 1.2");
+    // Both walks keep the parent key and leave it without subkeys.
+    CheckTree("engine unregister", engineTree, 0);
+    CheckTree("minimum, unregister", minimumTree, 0);
 
     if (failure != S_OK) {
         std::printf("  THE ENGINE FAILED: %#lx\n", static_cast<unsigned long>(failure));
@@ -313,19 +385,46 @@
         RemoveTree(tree);
         MinimumFresh(tree, keys);
     };
+    // Built once ahead of the rounds to check what the contenders are given; removed again, so
+    // that the first round finds no key it could take for a leftover.
+    build();
+    CheckTree("the key to delete", tree, keys);
+    RemoveTree(tree);
+    // The rounds in which a contender left the key behind. build wipes a leftover, so each prepare
+    // step first looks for the one of the contender before it.
+    int keptByDeleteSubtree = 0;
+    int keptByRegDeleteTree = 0;
+    auto countLeftover = [&](int& kept) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(parent, "Subtree", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            ++kept;
+            RegCloseKey(key);
+        }
+    };
     LONG failure = ERROR_SUCCESS;
     const Samples samples = Interleave(
         {
-            {"DeleteSubtree", build,
+            {"DeleteSubtree",
+             [&] {
+                 countLeftover(keptByRegDeleteTree);
+                 build();
+             },
              [&] {
                  const LONG r = cordreg::change::DeleteSubtree(parent, "Subtree");
                  // A later success does not clear an earlier error; the last error is the one
                  // printed.
                  failure = r != ERROR_SUCCESS ? r : failure;
              }},
-            {"RegDeleteTreeA", build, [&] { RegDeleteTreeA(parent, "Subtree"); }},
+            {"RegDeleteTreeA",
+             [&] {
+                 countLeftover(keptByDeleteSubtree);
+                 build();
+             },
+             [&] { RegDeleteTreeA(parent, "Subtree"); }},
         },
         rounds);
+    // No prepare step follows the last RegDeleteTreeA.
+    countLeftover(keptByRegDeleteTree);
     const double n = keys;
     std::printf("\nA key with %d subkeys of three values each, deleted (median of %d rounds)\n",
                 keys, rounds);
@@ -336,6 +435,10 @@
     if (failure != ERROR_SUCCESS) {
         std::printf("  DELETESUBTREE FAILED: %ld\n", failure);
     }
+    if (keptByDeleteSubtree != 0 || keptByRegDeleteTree != 0) {
+        std::printf("  KEY LEFT BEHIND: by DeleteSubtree in %d rounds, by RegDeleteTreeA in %d\n",
+                    keptByDeleteSubtree, keptByRegDeleteTree);
+    }
     // Closed before RemoveTree, which deletes this very key.
     RegCloseKey(parent);
     RemoveTree(root);
